One test case of the favourites window walks a single window through labels, right click, filling, dropping, choosing and clearing. Each step leans on the state and signal counts left by the steps before it, so a fatal check early on hides the later ones, and the failing name does not say which behaviour broke. Give these behaviours separate cases that start from known favourites, and keep what is verified today. Also cover two gaps: a left click on a slot that already holds a colour, black included, and the clear button of every slot.

The case SlotsFillChooseTakeDropsAndClear is one long script. It opens a window on the favourites {kPureRed, 0, kNoColor, kOrange, kNoColor}, checks two labels, right-clicks slot 1, fills slot 2, drops a colour on slot 0, drops slot 3 on itself and finally clears slot 1. These are separate behaviours, but they share one window, one AppState and one pair of signal spies.

The first cost is what happens on a failure. The check on popup.count() is an ASSERT_EQ, so if the right click stops asking for the popup, the function returns there. Nothing after it runs, and a fault in dropping or clearing stays hidden until the popup is fixed. The reported name would be the same whichever step failed.

The second cost is that the numbers are only meaningful in sequence. After the drop from elsewhere, the script expects chosen.count() to be 1. That 1 comes from the release on slot 2 earlier on, and what the line really means is that the drop chose nothing. Likewise the self-drop is read from chosen.at(1), because index 0 belongs to the earlier click.

The final comparison has the same trouble. It expects {kOrange, kNoColor, kStartColor, kOrange, kNoColor}, which mixes the result of the drop on slot 0, the fill of slot 2 and the clear of slot 1. If it fails, the reader has to replay the script to learn which step is to blame.

While reading it I also see two things that the script never does. It never left-clicks a slot that already holds a colour: the only left press goes to slot 2, which is empty. The comment above the case says that black is a colour and not an empty slot, but for the left button nothing backs that up. If a press took 0 for empty and overwrote black with kStartColor, the script would still pass.

The clearing step is also weaker than its comment. It uses only Command1_1, and at that moment slot 4 is already kNoColor. A clear button that emptied slot 4 along with its own slot would produce exactly the expected array. To prove that a button empties only its own slot, the other slots have to be filled beforehand.

So I give each behaviour its own case and have each open a fresh window on a named starting set. The fixture already calls SetDefaults on the state in SetUp and deletes the window in TearDown, so isolation costs almost nothing. I could instead keep the script and turn its ASSERT_EQ into EXPECT_EQ, but then popup.at(0) would be evaluated on an empty spy after a failure, and the dependence between steps would remain.

The starting set becomes kMixedFavorites, with the same five values as today, and openWith stores a set in FavColors before calling the existing open(). The order matters, because the window should find its colours when it is built. I leave open() as it is, since the keep-on-top case uses it without caring about the colours. A short alias, Favorites, spares the full array type in the comparisons, and I include the array header directly because the file now names std::array for its own constants.

The right-click case keeps its three checks: PopupColor goes from kPureRed to 0, one popup request arrives, and its point is the mapped QPoint(5, 7). It also states that nothing was chosen. Today that follows only indirectly, from the zero count read after the later press on slot 2. The filling case keeps the press and release checks and then compares the whole array with {kPureRed, 0, kStartColor, kOrange, kNoColor}, so a fill that touched a neighbour would show up.

In the drop case, the colour kOrange lands on slot 0, which starts as kPureRed. The label check stays, the count becomes 0 instead of 1, and the array must be {kOrange, 0, kNoColor, kOrange, kNoColor}. The expectation is as strict as before: the old 1 included one earlier click, and the new window has had no click at all. The zero now says directly that a drop does not choose.

The click on a filled slot and the self-drop belong together, because the swatch documents a drag dropped back on itself as counting as a click. A left click on slot 1 has to report 0, the value of black, and the self-drop on slot 3 then has to report kOrange as the second signal. Afterwards the favourites must still equal kMixedFavorites. With the mistaken overwrite described above, the first signal would carry kStartColor and the array comparison would fail as well. I use the point QPoint(10, 10), as the filling steps already do.

For clearing, I start from {kPureRed, 0, kStartColor, kOrange, kWhite}, so all five slots are filled, and click the buttons in order. After the first click the array must be {kNoColor, 0, kStartColor, kOrange, kWhite}; after the last, every entry is kNoColor. Comparing the whole array after each click catches a button wired to the wrong slot as well as one that clears too much. The loop clicks each button while its slot is still filled, so it assumes nothing about how the button behaves on an empty slot. The button names follow the Command1_1 pattern, with the index in place of the last digit, just as slot() builds its names; that the other four buttons are named this way is probable from the per-slot arrays in the window, and the loop depends on it.

I leave out a right click on an empty slot, because neither the present checks nor the window's declared interface says what that should do, and a test should not invent the rule. The labels for black and for an empty slot keep their exact texts, and the comment about black stays with them. No production code has to change; what I expect follows from the existing checks and the documented behaviour of the swatch and the window.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +24,10 @@
 constexpr ColorValue kOrange = 33023; // 255, 128, 0
 constexpr ColorValue kPureRed = 255;
 const QString kEmptyText = QStringLiteral("...,...,...\n#......");
+
+using Favorites = std::array<ColorValue, kFavoriteSlots>;
+// Slot 1 is black; slots 2 and 4 are empty.
+constexpr Favorites kMixedFavorites = {kPureRed, 0, kNoColor, kOrange, kNoColor};
 
 class FavoritesWindowTest : public ::testing::Test {
 protected:
@@ -38,9 +43,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
     }
 
+    void openWith(const Favorites& favorites)
+    {
+        state_.FavColors = favorites;
+        open();
+    }
+
     SwatchWidget* slot(int index) const
     {
         return window_->findChild<SwatchWidget*>(QStringLiteral("Picture1_%1").arg(index));
+    }
+    QToolButton* clearButton(int index) const
+    {
+        return window_->findChild<QToolButton*>(QStringLiteral("Command1_%1").arg(index));
     }
     QString label(int index) const
     {
@@ -54,23 +69,32 @@
 } // namespace
 
 // Black is a colour, not an empty slot.
-TEST_F(FavoritesWindowTest, SlotsFillChooseTakeDropsAndClear)
+TEST_F(FavoritesWindowTest, LabelsTellBlackFromAnEmptySlot)
 {
-    state_.FavColors = {kPureRed, 0, kNoColor, kOrange, kNoColor};
-    state_.PopupColor = kPureRed;
-    open();
+    openWith(kMixedFavorites);
     EXPECT_EQ(label(1), "0.0.0\n#000000");
     EXPECT_EQ(label(2), kEmptyText);
+}
+
+// A right click sets the popup colour and asks for the popup at the pointer.
+TEST_F(FavoritesWindowTest, RightClickAsksForThePopup)
+{
+    state_.PopupColor = kPureRed;
+    openWith(kMixedFavorites);
     QSignalSpy chosen(window_.data(), &FavoritesWindow::colorChosenWithUndo);
     QSignalSpy popup(window_.data(), &FavoritesWindow::popupRequested);
-
-    // A right click sets the popup colour and asks for the popup at the pointer.
     QTest::mouseClick(slot(1), Qt::RightButton, {}, QPoint(5, 7));
     EXPECT_EQ(state_.PopupColor, 0);
     ASSERT_EQ(popup.count(), 1);
     EXPECT_EQ(popup.at(0).at(0).toPoint(), slot(1)->mapToGlobal(QPoint(5, 7)));
+    EXPECT_EQ(chosen.count(), 0);
+}
 
-    // An empty slot is filled on the press and chosen on the release.
+// An empty slot is filled on the press and chosen on the release.
+TEST_F(FavoritesWindowTest, LeftClickFillsAnEmptySlotAndChoosesIt)
+{
+    openWith(kMixedFavorites);
+    QSignalSpy chosen(window_.data(), &FavoritesWindow::colorChosenWithUndo);
     QTest::mousePress(slot(2), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(state_.FavColors[2], kStartColor);
     EXPECT_EQ(label(2), "51.35.231\n#3323E7");
@@ -78,9 +102,14 @@
     QTest::mouseRelease(slot(2), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), kStartColor);
+    EXPECT_EQ(state_.FavColors, (Favorites{kPureRed, 0, kStartColor, kOrange, kNoColor}));
+}
 
-    // A drop from elsewhere, as the window system delivers it, copies the colour in; a slot
-    // dropped on itself is chosen instead.
+// A drop from elsewhere, as the window system delivers it, copies the colour in.
+TEST_F(FavoritesWindowTest, DropFromElsewhereIsStoredAndNotChosen)
+{
+    openWith(kMixedFavorites);
+    QSignalSpy chosen(window_.data(), &FavoritesWindow::colorChosenWithUndo);
     const std::unique_ptr<QMimeData> mime(makeColorMime(kOrange));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(slot(0), &enter);
@@ -88,16 +117,35 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(slot(0), &drop);
     EXPECT_EQ(label(0), "255.128.0\n#FF8000");
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(state_.FavColors, (Favorites{kOrange, 0, kNoColor, kOrange, kNoColor}));
+}
+
+// A filled slot, black included, is chosen by a click or by a drop on itself and keeps its colour.
+TEST_F(FavoritesWindowTest, FilledSlotIsChosenAndKeepsItsColor)
+{
+    openWith(kMixedFavorites);
+    QSignalSpy chosen(window_.data(), &FavoritesWindow::colorChosenWithUndo);
+    QTest::mouseClick(slot(1), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
     emit slot(3)->dropped(kOrange, true);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), kOrange);
+    EXPECT_EQ(state_.FavColors, kMixedFavorites);
+}
 
-    // A clear button empties only its own slot.
-    QTest::mouseClick(window_->findChild<QToolButton*>("Command1_1"), Qt::LeftButton);
-    EXPECT_EQ(state_.FavColors, (std::array<ColorValue, kFavoriteSlots>{
-                                    kOrange, kNoColor, kStartColor, kOrange, kNoColor}));
-    EXPECT_EQ(label(1), kEmptyText);
+// A clear button empties only its own slot.
+TEST_F(FavoritesWindowTest, EachClearButtonEmptiesOnlyItsOwnSlot)
+{
+    Favorites expected = {kPureRed, 0, kStartColor, kOrange, kWhite};
+    openWith(expected);
+    for (int index = 0; index < kFavoriteSlots; ++index) {
+        QTest::mouseClick(clearButton(index), Qt::LeftButton);
+        expected[index] = kNoColor;
+        EXPECT_EQ(state_.FavColors, expected);
+        EXPECT_EQ(label(index), kEmptyText);
+    }
 }
 
 TEST_F(FavoritesWindowTest, KeepOnTopKeepsTheWindowInPlaceAndClosingStoresThePosition)
